The register, the notices and the mail data set of the back pay each list their columns in one place and the row values in another, matched only by position. The register appends thirteen columns to the ledger fields and the mail data set sixteen, so a new or moved column means counting along two long chains, and a slip puts a value under the wrong heading without any error. In these three data sets, a column and the origin of its value should be stated together. Column names, widths, order, row selection, sorting and amounts must stay as they are.

The three methods registerRows, noticeRows and mailRows share one construction. Each first builds a QList of FieldDef called f, makes a RowSet from it, and then, inside the loop over monthRows, fills a QList of Value called row in what has to be the same order. The register even carries a comment saying that a column added to the list needs its value at the same place in the row. That comment describes a trap that the code should not have.

Nothing catches a mistake here. Value is a variant that takes a QString as readily as a Decimal, and RowSet::append stores whatever list it is given without comparing it with the field list. If somebody swaps *unit and *title in the register's chain, the code still compiles. The INX column then holds the title order and 職 holds the unit order, and since INX is a sort key of all three data sets, the print also comes out in the wrong sequence.

The lists are long enough for this to be a real risk. After the ledger fields the register adds thirteen columns, the last four of them from a separate loop over names, while their values stand at the end of a four-line chain. The mail data set adds sixteen. The notices have eight leading columns, two groups of eight for the two months, and two order columns, and the two groups are produced by two loops that must agree in shape, one for the definitions and one for the values.

I want a column to be one statement: its FieldDef and the function that yields its value for a person. A small class in the anonymous namespace, PrintColumns, keeps the two lists and grows both in a single add call. Its row method walks the sources in the order in which the columns were declared, so definitions and values have the same length and order by construction.

The sources need something to read from. Each print uses the same facts about a person: the row number in c9, the row number in b1, the stored amounts as a BackPay, the unit and title orders and, in the register, the class name. I put these into a plain struct, Printed, with className defaulting to empty because the notices and the mail data set do not look it up. The private Joined struct cannot serve, as a helper outside BackPayWork cannot name it, and it lacks the looked-up texts anyway.

One alternative is to keep the two lists and check their lengths before the append. That would notice a forgotten value but not two swapped ones, and it would report the mistake at run time only. Another is to create a blank row and set each value by field name through RowSet::set. The names would then be written twice, and a column that nobody sets would simply stay blank. Declaring the column with its source avoids both problems and needs no change to RowSet or to the header.

Some columns recur, so PrintColumns has a few named helpers. addLedger takes over every c9 field with its stored value, addStaff takes trimmed b1 texts under their own names, addGrade gives 薪額 from gradeText, and addOrders gives INX and 職. The mail data set has to rename the ledger's 年月 to 年月_a, because the unit record contributes a 年月 as well, so addLedger takes the name for that field. The register passes 年月 itself, which leaves its field as it is.

The pension columns of the register deserve care. Today, with 補助退撫 600, 退自 300 and 新制退撫 equal to 1, the chain writes 0, 600, 0 and 300 under 基金補退撫, 專戶補退撫, 基金扣退撫 and 專戶扣退撫. In the new form each of the four columns states its amount and the flag state for which it is filled. For the same person the 基金 columns expect the flag unset and give 0, and the 專戶 columns give 600 and 300. With the flag at 0 both forms give 600, 0, 300 and 0.

In the notices, the choice of month slot moves from the value loop to the column declaration. For each i the predicate here holds the configured month ending and tests the person's 年月 against it with the same endsWith call. If the configured months were 01 and 02, a row of 11302 would give an empty 年月1 with zeros after it, then 11302 in 年月2 with the amounts, as today. A month list shorter than two still yields an empty ending, which matches any key, exactly as the present expression does.

For the mail totals, take 月支薪額 1000, 專業加給 500, 公自 30, 退自 70 and the other amounts 0. The present lines compute pay 1500 and deducted 100 and write 1500, 100 and 1400. The new sources sum the same four pay items for 應發金額 and the same two deductions for 應扣金額. For 實發金額 I use net(), which is declared as those four items less those two deductions, so it also gives 1400. The old comment already notes that the difference equals net().

The tests that decide whether a person appears stay where they are. listed, the positive 月支薪額 of the notices, the mail address check and the unit, title and class look-ups all run before a row is made, and I leave them alone. The set of classes behind singleClass is filled after the same append as before, and the sort keys go on referring to the same column names. The signatures do not change either, so the back-pay screen, which calls all three methods, needs no adjustment.

Lifetime is the one new thing to watch. The sources capture this or references to the tables, so a PrintColumns object must not outlive the method that builds it. It is a local in all three methods, and what leaves them is a RowSet holding its own copies of the field definitions and values. I say so in the comment on the class, since a later reader might be tempted to keep one as a member.

The cost is one std::function call for each cell, plus a few repeated reads: the register looks at 新制退撫 once for its own column and once for each of the four pension columns, and the notices trim 年月 again for every slot column. These data sets hold one row per person for one month, so I prefer the simpler declarations to carrying further precomputed values in Printed.

A test should compare the full list of field names and widths for each of the three data sets, because the layouts probably bind to those names. It should then read values by name for one person: the four pension columns with the flag at 0 and at 1, both month slots of a notice, and the three mail totals together with 年月_a and 年月_b. Giving the unit and the title different orders in that test also makes a swap of INX and 職 visible.

@@ -396,18 +396,80 @@
     else if (teacherFirst && pc == u"教") g += s("   ") + b1.trimmed(b, u"專業").left(1);
     return g;
 }
+// One person of a print: the row numbers in c9 and b1, the stored amounts and the looked-up texts.
+struct Printed {
+    int c9, b1;
+    BackPay pay;
+    QString unitOrder, titleOrder, className = {};
+};
+// The columns of a print, each declared together with the source of its value, so a definition and
+// its value cannot fall out of step. The sources refer to the tables of the method that declares
+// them, so an object of this class must not outlive that method.
+class PrintColumns {
+public:
+    using Source = std::function<Value(const Printed&)>;
+    void add(const FieldDef& def, const Source& source) {
+        m_fields << def;
+        m_sources << source;
+    }
+    // Every c9 field in table order with its stored value; 年月 goes under the name given.
+    void addLedger(const Table& c9, const QString& monthName) {
+        for (int i = 0; i < c9.fieldCount(); ++i) {
+            FieldDef def = c9.field(i);
+            if (def.name == u"年月") def.name = monthName;
+            add(def, [&c9, i](const Printed& p) { return c9.value(p.c9, i); });
+        }
+    }
+    // Texts of the staff record, trimmed, under their own names.
+    void addStaff(const Table& b1, const QStringList& names) {
+        for (const QString& name : names)
+            add(fieldOf(u"b1", name), [&b1, name](const Printed& p) { return Value(b1.trimmed(p.b1, name)); });
+    }
+    void addGrade(const Table& b1) {
+        add(FieldDef::text(s("薪額"), 30), [&b1](const Printed& p) { return Value(gradeText(b1, p.b1, true)); });
+    }
+    // The sort orders of the unit and of the title.
+    void addOrders() {
+        add(FieldDef::text(s("INX"), 3), [](const Printed& p) { return Value(p.unitOrder); });
+        add(FieldDef::text(s("職"), 3), [](const Printed& p) { return Value(p.titleOrder); });
+    }
+    RowSet emptySet() const { return RowSet(m_fields); }
+    QList<Value> row(const Printed& p) const {
+        QList<Value> values;
+        for (const Source& source : m_sources) values << source(p);
+        return values;
+    }
+
+private:
+    QList<FieldDef> m_fields;
+    QList<Source> m_sources;
+};
 } // namespace
 
 RowSet BackPayWork::registerRows(const QString& month, const QSet<QString>& selection, int order, bool* singleClass) const {
     const Lookups look(m_b1, &m_a7, &m_a6, &m_a9);
-    // The columns start with the c9 fields in table order, and the rows below are filled by
-    // position. A column added here needs its value at the same place in the row.
-    QList<FieldDef> f = m_c9.fields();
-    f << fieldOf(u"b1", u"姓名") << fieldOf(u"b1", u"單位") << fieldOf(u"b1", u"職稱") << fieldOf(u"b1", u"支薪", s("支"))
-      << fieldOf(u"b1", u"新制退撫") << FieldDef::text(s("薪額"), 30) << fieldOf(u"a9", u"支薪") << FieldDef::text(s("INX"), 3)
-      << FieldDef::text(s("職"), 3);
-    for (const char* c : {"基金補退撫", "專戶補退撫", "基金扣退撫", "專戶扣退撫"}) f << FieldDef::number(s(c), 7);
-    RowSet out(f);
+    PrintColumns cols;
+    cols.addLedger(m_c9, s("年月"));
+    cols.addStaff(m_b1, {s("姓名"), s("單位"), s("職稱")});
+    cols.add(fieldOf(u"b1", u"支薪", s("支")), [this](const Printed& p) { return Value(m_b1.trimmed(p.b1, u"支薪")); });
+    cols.add(fieldOf(u"b1", u"新制退撫"), [this](const Printed& p) { return Value(m_b1.number(p.b1, u"新制退撫")); });
+    cols.addGrade(m_b1);
+    cols.add(fieldOf(u"a9", u"支薪"), [](const Printed& p) { return Value(p.className); });
+    cols.addOrders();
+    // The flag sends both pension amounts to one pair of columns and leaves the other pair at
+    // 0. With 補助退撫 600, 退自 300 and the flag at 1, 專戶補退撫 is 600, 專戶扣退撫 is 300 and both 基金
+    // columns are 0.
+    const auto addPension = [this, &cols](const char* column, const char* amount, bool flagged) {
+        cols.add(FieldDef::number(s(column), 7), [this, name = s(amount), flagged](const Printed& p) {
+            const bool fresh = m_b1.number(p.b1, u"新制退撫") == Decimal(1);
+            return Value(fresh == flagged ? dec(p.pay.of(name)) : Decimal());
+        });
+    };
+    addPension("基金補退撫", "補助退撫", false);
+    addPension("專戶補退撫", "補助退撫", true);
+    addPension("基金扣退撫", "退自", false);
+    addPension("專戶扣退撫", "退自", true);
+    RowSet out = cols.emptySet();
     QSet<QString> classes;
     for (const Joined& j : monthRows(month, selection)) {
         const BackPay b = read(j.c9);
@@ -419,18 +481,7 @@
         // A unit, title or pay class missing from its lookup table removes the person from the
         // register.
         if (!unit || !title || !cls) continue;
-        QList<Value> row;
-        for (int i = 0; i < m_c9.fieldCount(); ++i) row << m_c9.value(j.c9, i);
-        // The flag sends both pension amounts to one pair of columns and leaves the other pair at
-        // 0. With 補助退撫 600, 退自 300 and the flag at 1, 專戶補退撫 is 600, 專戶扣退撫 is 300 and both 基金
-        // columns are 0.
-        const bool fresh = m_b1.number(j.b1, u"新制退撫") == Decimal(1);
-        const Decimal employer = dec(b.of(s("補助退撫"))), own = dec(b.of(s("退自")));
-        row << Value(m_b1.trimmed(j.b1, u"姓名")) << Value(m_b1.trimmed(j.b1, u"單位")) << Value(m_b1.trimmed(j.b1, u"職稱"))
-            << Value(code) << Value(m_b1.number(j.b1, u"新制退撫")) << Value(gradeText(m_b1, j.b1, true)) << Value(*cls)
-            << Value(*unit) << Value(*title) << Value(fresh ? Decimal() : employer) << Value(fresh ? employer : Decimal())
-            << Value(fresh ? Decimal() : own) << Value(fresh ? own : Decimal());
-        out.append(row);
+        out.append(cols.row({j.c9, j.b1, b, *unit, *title, *cls}));
         classes.insert(code);
     }
     // Classes are counted over the rows that were kept, so an empty register reports false. The
@@ -445,18 +496,31 @@
 
 RowSet BackPayWork::noticeRows(const QString& month, const QSet<QString>& selection, int order) const {
     const Lookups look(m_b1, &m_a7, &m_a6, nullptr);
-    QList<FieldDef> f{fieldOf(u"b1", u"no"),   fieldOf(u"b1", u"姓名"),  fieldOf(u"b1", u"單位"), fieldOf(u"b1", u"職稱"),
-                      fieldOf(u"b1", u"保險"), fieldOf(u"b1", u"支薪", s("支")), FieldDef::text(s("薪額"), 30),
-                      fieldOf(u"c9", u"保額")};
+    PrintColumns cols;
+    cols.add(fieldOf(u"b1", u"no"), [this](const Printed& p) { return Value(m_c9.trimmed(p.c9, u"no")); });
+    cols.addStaff(m_b1, {s("姓名"), s("單位"), s("職稱"), s("保險")});
+    cols.add(fieldOf(u"b1", u"支薪", s("支")), [this](const Printed& p) { return Value(m_b1.trimmed(p.b1, u"支薪")); });
+    cols.addGrade(m_b1);
+    cols.add(fieldOf(u"c9", u"保額"), [](const Printed& p) { return Value(dec(p.pay.of(s("保額")))); });
     const QStringList slot{s("月支薪額"), s("專業加給"), s("主管加給"), s("所得"), s("公自"), s("退自"), s("地域加給")};
     // The layout repeats its amount columns for two months, with the suffix 1 or 2 on the field
     // names, as in 年月1 and 年月2.
     for (int i = 1; i <= 2; ++i) {
-        f << FieldDef::text(s("年月%1").arg(i), 5);
-        for (const QString& a : slot) f << FieldDef::number(a + QString::number(i), 5);
-    }
-    f << FieldDef::text(s("INX"), 3) << FieldDef::text(s("職"), 3);
-    RowSet out(f);
+        // A ledger row covers one month, so the slot is chosen by the month's ending. If the
+        // configured months were 01 and 02, key 11302 would fill slot 2 and leave slot 1 with
+        // a blank month and zeros.
+        const auto here = [this, ending = standardChange().backPayMonths.value(i - 1)](const Printed& p) {
+            return m_c9.trimmed(p.c9, u"年月").endsWith(ending);
+        };
+        cols.add(FieldDef::text(s("年月%1").arg(i), 5), [this, here](const Printed& p) {
+            return Value(here(p) ? m_c9.trimmed(p.c9, u"年月") : QString());
+        });
+        for (const QString& a : slot)
+            cols.add(FieldDef::number(a + QString::number(i), 5),
+                     [here, a](const Printed& p) { return Value(here(p) ? dec(p.pay.of(a)) : Decimal()); });
+    }
+    cols.addOrders();
+    RowSet out = cols.emptySet();
     for (const Joined& j : monthRows(month, selection)) {
         const BackPay b = read(j.c9);
         // Notices go by a positive base-pay difference, so someone who gains only in an allowance
@@ -465,21 +529,7 @@
         const auto unit = look.unitOrder(m_b1.trimmed(j.b1, u"單位"));
         const auto title = look.titleOrder(m_b1.trimmed(j.b1, u"職稱"));
         if (!unit || !title) continue;
-        QList<Value> row{Value(m_c9.trimmed(j.c9, u"no")), Value(m_b1.trimmed(j.b1, u"姓名")),
-                         Value(m_b1.trimmed(j.b1, u"單位")), Value(m_b1.trimmed(j.b1, u"職稱")),
-                         Value(m_b1.trimmed(j.b1, u"保險")), Value(m_b1.trimmed(j.b1, u"支薪")),
-                         Value(gradeText(m_b1, j.b1, true)), Value(dec(b.of(s("保額"))))};
-        const QString key = m_c9.trimmed(j.c9, u"年月");
-        for (int i = 1; i <= 2; ++i) {
-            // A ledger row covers one month, so the slot is chosen by the month's ending. If the
-            // configured months were 01 and 02, key 11302 would fill slot 2 and leave slot 1 with
-            // a blank month and zeros.
-            const bool here = key.endsWith(standardChange().backPayMonths.value(i - 1));
-            row << Value(here ? key : QString());
-            for (const QString& a : slot) row << Value(here ? dec(b.of(a)) : Decimal());
-        }
-        row << Value(*unit) << Value(*title);
-        out.append(row);
+        out.append(cols.row({j.c9, j.b1, b, *unit, *title}));
     }
     QList<RowSet::SortKey> keys{{s("支")}, {s("INX")}};
     if (order == 2) keys << RowSet::SortKey{s("薪額")};
@@ -491,19 +541,25 @@
 RowSet BackPayWork::mailRows(const QString& month, const QSet<QString>& selection, int order) const {
     const Lookups look(m_b1, &m_a7, &m_a6, nullptr);
     const int u = unitRow(m_a1);
-    QList<FieldDef> f;
-    for (const FieldDef& d : m_c9.fields()) {
-        FieldDef c = d;
-        // The unit record contributes a 年月 too, so the ledger's becomes 年月_a and the unit's 年月_b.
-        if (c.name == u"年月") c.name = s("年月_a");
-        f << c;
-    }
-    f << fieldOf(u"b1", u"姓名") << fieldOf(u"b1", u"單位") << fieldOf(u"b1", u"職稱") << fieldOf(u"b1", u"月支")
-      << fieldOf(u"b1", u"mail") << fieldOf(u"b1", u"保險") << fieldOf(u"a1", u"校名") << fieldOf(u"a1", u"年月", s("年月_b"))
-      << FieldDef::text(s("薪額"), 30) << fieldOf(u"b1", u"支薪") << FieldDef::text(s("INX"), 3) << FieldDef::text(s("職"), 3)
-      << FieldDef::number(s("應發金額"), 8) << FieldDef::number(s("應扣金額"), 8) << FieldDef::number(s("實發金額"), 8)
-      << FieldDef::text(s("年"), 3);
-    RowSet out(f);
+    PrintColumns cols;
+    // The unit record contributes a 年月 too, so the ledger's becomes 年月_a and the unit's 年月_b.
+    cols.addLedger(m_c9, s("年月_a"));
+    cols.addStaff(m_b1, {s("姓名"), s("單位"), s("職稱"), s("月支"), s("mail"), s("保險")});
+    cols.add(fieldOf(u"a1", u"校名"), [this, u](const Printed&) { return Value(m_a1.trimmed(u, u"校名")); });
+    cols.add(fieldOf(u"a1", u"年月", s("年月_b")), [this, u](const Printed&) { return Value(m_a1.trimmed(u, u"年月")); });
+    cols.addGrade(m_b1);
+    cols.addStaff(m_b1, {s("支薪")});
+    cols.addOrders();
+    // Pay and deductions are kept apart for their own columns, and their difference equals net().
+    cols.add(FieldDef::number(s("應發金額"), 8), [](const Printed& p) {
+        return Value(dec(p.pay.of(s("月支薪額")) + p.pay.of(s("專業加給")) + p.pay.of(s("主管加給")) + p.pay.of(s("地域加給"))));
+    });
+    cols.add(FieldDef::number(s("應扣金額"), 8),
+             [](const Printed& p) { return Value(dec(p.pay.of(s("公自")) + p.pay.of(s("退自")))); });
+    cols.add(FieldDef::number(s("實發金額"), 8), [](const Printed& p) { return Value(dec(p.pay.net())); });
+    // The last column takes the first three characters of the month, so 11302 gives 113.
+    cols.add(FieldDef::text(s("年"), 3), [this](const Printed& p) { return Value(m_c9.trimmed(p.c9, u"年月").left(3)); });
+    RowSet out = cols.emptySet();
     for (const Joined& j : monthRows(month, selection)) {
         if (m_b1.trimmed(j.b1, u"mail").isEmpty()) continue;
         const BackPay b = read(j.c9);
@@ -511,19 +567,7 @@
         const auto unit = look.unitOrder(m_b1.trimmed(j.b1, u"單位"));
         const auto title = look.titleOrder(m_b1.trimmed(j.b1, u"職稱"));
         if (!unit || !title) continue;
-        QList<Value> row;
-        for (int i = 0; i < m_c9.fieldCount(); ++i) row << m_c9.value(j.c9, i);
-        // Pay and deductions are kept apart for their own columns, and their difference equals
-        // net(). The last column takes the first three characters of the month, so 11302 gives
-        // 113.
-        const int64_t pay = b.of(s("月支薪額")) + b.of(s("專業加給")) + b.of(s("主管加給")) + b.of(s("地域加給"));
-        const int64_t deducted = b.of(s("公自")) + b.of(s("退自"));
-        row << Value(m_b1.trimmed(j.b1, u"姓名")) << Value(m_b1.trimmed(j.b1, u"單位")) << Value(m_b1.trimmed(j.b1, u"職稱"))
-            << Value(m_b1.trimmed(j.b1, u"月支")) << Value(m_b1.trimmed(j.b1, u"mail")) << Value(m_b1.trimmed(j.b1, u"保險"))
-            << Value(m_a1.trimmed(u, u"校名")) << Value(m_a1.trimmed(u, u"年月")) << Value(gradeText(m_b1, j.b1, true))
-            << Value(m_b1.trimmed(j.b1, u"支薪")) << Value(*unit) << Value(*title) << Value(dec(pay)) << Value(dec(deducted))
-            << Value(dec(pay - deducted)) << Value(m_c9.trimmed(j.c9, u"年月").left(3));
-        out.append(row);
+        out.append(cols.row({j.c9, j.b1, b, *unit, *title}));
     }
     QList<RowSet::SortKey> keys{{s("支薪")}};
     if (order == 2) keys << RowSet::SortKey{s("月支薪額"), true} << RowSet::SortKey{s("INX")} << RowSet::SortKey{s("職")};
